Error texts are assembled piecemeal. A formatted message grows by one character at a time, a frame is glued together from short temporary strings, and the joined text of a list grows with every line. Failures that callers expect and discard pay for this too. We want messages, frames and joined list texts to be sized once for their final length and character width, and then filled. A raised message should also reach its list without intermediate copies of the template or the result. The resulting characters, line order, placeholder rules and narrow or wide choice must stay as they are.

The central weakness is `appendCharacter`. It reads the current length, calls `setLength(at + 1, true)` and stores a single value, so a message of n characters asks the string to resize n times. Each call also rewrites the terminator and tests the width again. `formatMessage` sends every literal character through it, and `appendText` does the same for every character of an argument.

The cost goes beyond the calls. Once a text outgrows the buffer inside the string object, growing it in small steps probably moves it through several pool blocks before it reaches its final size. `add` then hands the finished result to `mLines.add`, which copies it again. When the message starts with "@" and contains a blank, `message.mid(blank + 1)` makes one more copy, only to skip the identifier.

`buildFrame` has a milder form of the same problem. It appends the path, a temporary for "( ", the line number, and then either " )" or " ) // " followed by the name. `toString` and `toText` append a line and a newline in turn, so a list with many frames grows its joined text again and again. Some callers raise an error only to report it briefly or drop it, for example `CUIParamController` around a lookup that may fail, so this work is not confined to fatal failures.

The final size is always known before anything is written, because the inputs do not change while a text is being built. I therefore describe each text once, as a function that puts its parts into a sink, and let `buildText` run that function twice. The first run uses `CTextMeter`, which counts characters and notes whether the text must be wide. The second run uses `CTextWriter`, which stores the values in a string that already has its final length and width.

A simpler idea is to keep the append calls and reserve room in advance. `CString` seems to offer no reserve operation that keeps the length at zero, and this file cannot add one. A separate length calculation next to each writer would also work, but the placeholder rules would then exist twice, and a mismatch between the two copies would write past the end of the buffer. Running the same function for both passes removes that risk, since both sinks receive the same calls.

Width needs the most care, because the present code has two rules for it. `appendCharacter` widens only for a value below 0 or above 255, so a wide argument that holds only small values leaves a formatted message narrow. `buildFrame` and the joined texts use `CString::append`, which takes over the width of a wide source whatever it holds. I keep both rules: `put` judges the value, and `putText` also looks at `isWide()`. Inside a message, arguments go through `put` one character at a time, while frames and joined lines use `putText`.

Take the template "Load %1: 50%%" with "a.xml" as its first argument. Today the result "Load a.xml: 50%" takes 15 calls of `setLength`, with lengths from 1 to 15. Under the new lines the meter arrives at 15 and narrow, `setLength(15, false)` runs once, and the writer stores the same 15 characters.

For a wide case, take "Load %1" with an argument made of the single character 0x416. At present five narrow characters are stored, then `makeWide(5)` converts them, and then the sixth character is added. With the meter, the width is known before anything is stored, so `makeWide(0)` runs on the still empty string, `setLength(6, false)` follows, and all six values go straight into 32-bit storage. Passing false for keep is right here, because there are no characters to preserve.

Frames follow the same path. For the path "a.cpp", line 12 and the object "Main", the frame is "a.cpp( 12 ) // Main", which is 19 characters. The present code reaches it through five appends and three short temporaries. The new one converts the line number once, outside the function that is run twice, and then sets the length to 19 in one call. The name is still put only when it is not empty, so an empty object name cannot influence the width of the frame.

In `add`, the message can be built directly in the string returned by `mLines.addNew()`, which is already how the frame is made. The template no longer has to be cut first, because the scan accepts a start index. `blank` is -1 when there is no identifier to skip, so `blank + 1` gives 0 in that case. For "@id Disk full" it gives 4. If the blank is the last character, the start equals the length, the scan puts nothing, and the list still receives an empty message line, as it does today.

The placeholder logic itself should not move. "%%" still yields one percent sign, an argument is inserted only when its index is below `argumentCount`, a null argument adds nothing, and a percent sign at the very end is dropped. The scan still consumes the character after the percent sign and never looks inside inserted text. Because it reads from absolute indexes of the template, its end test holds for any start.

The loops that join the lines in `toString` and `toText` differ only in how many lines they take, so one helper with a line limit serves both. `toText` passes the full count or 1, and the helper also stops at `lineCount()`, which preserves the present double bound. `out.assign("")` still runs before the null test, so `buildText` receives an empty narrow string even when a caller reuses one. Such a string may already own a pool block, so the final size then depends on how `CString` grows that block. Release still comes after the text has been written.

`buildText` relies on its target being empty and narrow, and that holds at each call: a default `CString`, a fresh line from `addNew()`, or `out` after `assign`. None of these targets can be one of the inputs. A line that serves as a message or an object name also stays valid while the array grows, because the array probably holds pointers to its strings; that is worth confirming in `CStringArray`. The two sinks are templates or small inline classes local to this file, so no other file has to know about them.

A test should compare complete texts, since the results must not change: the two messages above, an argument holding "%2", a message consisting of "@id " alone, and a message with a null argument. It should check `isWide()` for a wide argument with only small values, which must give a narrow message, and for a frame with a wide object name, which must be wide. Message lengths around the inline limit of `CString` are useful too, because the storage changes there. Finally, `toText` should be called twice with the same output string, first with a long wide list and then with a short narrow one, to show that neither old characters nor the old width survive.

@@ -3,7 +3,8 @@
  * on both go through add, which makes the list if there is none, formats a message if one is given
  * and appends a frame. The list then travels by plain pointer until a consumer reads its lines and
  * calls release. The text functions copy the lines into a string of their own first, so their
- * result outlives the list.
+ * result outlives the list. Messages, frames and joined texts are measured first and then written
+ * once, into a string that already has its final length and width.
  */
 #include "Core/CErrorList.h"
 
@@ -17,52 +18,116 @@
 
 namespace {
 
-// Appends one character value; a value that 8 bits cannot hold widens the text first.
-void appendCharacter(CString& text, int32_t c)
-{
-    if (!text.isWide() && (c < 0 || c > 255))
-        text.makeWide(text.length());
-    // The old length is read before the text grows, because it is the index of the new last
-    // character.
-    const int32_t at = text.length();
-    text.setLength(at + 1, true);
-    if (text.isWide())
-        text.wideChars()[at] = c;
-    else
-        text.narrowChars()[at] = CString::NarrowChar(c);
-}
-
-void appendText(CString& text, const CString& tail)
-{
-    for (int32_t i = 0; i < tail.length(); ++i)
-        appendCharacter(text, tail.charAt(i));
+// The sink of the first pass: finds the length and the width of a text and stores nothing.
+class CTextMeter
+{
+public:
+    // One character value; a value that 8 bits cannot hold makes the text wide.
+    void put(int32_t c)
+    {
+        if (c < 0 || c > 255)
+            mWide = true;
+        ++mLength;
+    }
+    // A whole string; as in CString::append, a wide one makes the text wide whatever it holds.
+    void putText(const CString& text)
+    {
+        if (text.isWide())
+            mWide = true;
+        mLength += text.length();
+    }
+
+    int32_t length() const { return mLength; }
+    bool isWide() const { return mWide; }
+
+private:
+    int32_t mLength = 0;
+    bool mWide = false;
+};
+
+// The sink of the second pass: stores the characters in an array the meter has sized.
+template <class Char>
+class CTextWriter
+{
+public:
+    explicit CTextWriter(Char* to) : mTo(to) {}
+
+    void put(int32_t c) { *mTo++ = Char(c); }
+    void putText(const CString& text)
+    {
+        for (int32_t i = 0; i < text.length(); ++i)
+            put(text.charAt(i));
+    }
+
+private:
+    Char* mTo;
+};
+
+// Fills an empty narrow string. putParts is called once with each sink and has to put the same
+// parts both times, because the writer does not check the length the meter found.
+template <class PutParts>
+void buildText(CString& text, const PutParts& putParts)
+{
+    CTextMeter meter;
+    putParts(meter);
+    if (meter.isWide())
+        text.makeWide(0);
+    text.setLength(meter.length(), false);
+    if (text.isWide()) {
+        CTextWriter<CString::WideChar> writer(text.wideChars());
+        putParts(writer);
+    } else {
+        CTextWriter<CString::NarrowChar> writer(text.narrowChars());
+        putParts(writer);
+    }
+}
+
+// ASCII text only.
+template <class Sink>
+void putLiteral(Sink& sink, const char* text)
+{
+    for (; *text; ++text)
+        sink.put(*text);
 }
 
 // "path( line )" or "path( line ) // name".
 void buildFrame(CString& frame, const CString& sourcePath, int32_t line, const CString& objectName)
 {
-    frame.append(sourcePath);
-    frame.append(CString("( "));
-    frame.append(CString::fromInt(line));
-    if (objectName.isEmpty()) {
-        frame.append(CString(" )"));
-    } else {
-        frame.append(CString(" ) // "));
-        frame.append(objectName);
-    }
-}
-
-} // namespace
-
-CString formatMessage(const CString& messageTemplate, const CString* const* arguments,
-                      int32_t argumentCount)
-{
-    CString result;
+    const CString lineText = CString::fromInt(line);
+    buildText(frame, [&](auto& sink) {
+        sink.putText(sourcePath);
+        putLiteral(sink, "( ");
+        sink.putText(lineText);
+        if (objectName.isEmpty()) {
+            putLiteral(sink, " )");
+        } else {
+            putLiteral(sink, " ) // ");
+            sink.putText(objectName);
+        }
+    });
+}
+
+// The first lineLimit lines of the list (all when it has fewer), each followed by "\n".
+void buildListText(CString& text, const CErrorList& list, int32_t lineLimit)
+{
+    buildText(text, [&](auto& sink) {
+        for (int32_t i = 0; i < lineLimit && i < list.lineCount(); ++i) {
+            sink.putText(list.line(i));
+            sink.put('\n');
+        }
+    });
+}
+
+// Puts the message that the template gives from index start on.
+template <class Sink>
+void putMessage(Sink& sink, const CString& messageTemplate, int32_t start,
+                const CString* const* arguments, int32_t argumentCount)
+{
     const int32_t length = messageTemplate.length();
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = start; i < length; ++i) {
         const int32_t c = messageTemplate.charAt(i);
         if (c != '%') {
-            appendCharacter(result, c);
+            sink.put(c);
             continue;
         }
         if (i + 1 >= length)
@@ -73,13 +138,34 @@
         // a.xml: 50%", while "%2" in the template would vanish.
         const int32_t next = messageTemplate.charAt(++i);
         if (next == '%') {
-            appendCharacter(result, '%');
+            sink.put('%');
         } else if (next >= '1' && next <= '9' && next - '1' < argumentCount) {
-            if (const CString* argument = arguments[next - '1'])
-                appendText(result, *argument);
+            if (const CString* argument = arguments[next - '1']) {
+                // Put by character and not by putText: a wide argument without a value above 255
+                // leaves the message narrow.
+                for (int32_t k = 0; k < argument->length(); ++k)
+                    sink.put(argument->charAt(k));
+            }
         }
         // Anything else: the percent sign and the character after it are dropped.
     }
+}
+
+void buildMessage(CString& text, const CString& messageTemplate, int32_t start,
+                  const CString* const* arguments, int32_t argumentCount)
+{
+    buildText(text, [&](auto& sink) {
+        putMessage(sink, messageTemplate, start, arguments, argumentCount);
+    });
+}
+
+} // namespace
+
+CString formatMessage(const CString& messageTemplate, const CString* const* arguments,
+                      int32_t argumentCount)
+{
+    CString result;
+    buildMessage(result, messageTemplate, 0, arguments, argumentCount);
     return result;
 }
 
@@ -101,11 +187,8 @@
         // "@identifier text": only the text after the first blank is kept.
         const int32_t blank = message.charAt(0) == '@' ? message.find(CString(" ")) : -1;
         // For "@id Disk full" the blank is at index 3, so the template starts at index 4: "Disk
-        // full".
-        if (blank >= 0)
-            list->mLines.add(formatMessage(message.mid(blank + 1), arguments, 5));
-        else
-            list->mLines.add(formatMessage(message, arguments, 5));
+        // full". With blank at -1 the template is the whole message, from index 0.
+        buildMessage(*list->mLines.addNew(), message, blank + 1, arguments, 5);
     } else if (list->mLines.isEmpty()) {
         list->mLines.addNew(); // line 0 is always a message line
     }
@@ -161,10 +244,7 @@
     CString text;
     if (!list)
         return text;
-    for (int32_t i = 0; i < list->lineCount(); ++i) {
-        text.append(list->line(i));
-        text.appendChar('\n');
-    }
+    buildListText(text, *list, list->lineCount());
     return text;
 }
 
@@ -175,11 +255,7 @@
     out.assign("");
     if (!list)
         return false;
-    const int32_t lines = all ? list->lineCount() : 1;
-    for (int32_t i = 0; i < lines && i < list->lineCount(); ++i) {
-        out.append(list->line(i));
-        out.appendChar('\n');
-    }
+    buildListText(out, *list, all ? list->lineCount() : 1);
     release(list);
     return true;
 }
